The document tests don't cover what an observer hears when a document gets a file name, so a lost file name signal would go unnoticed. Check that naming a changed document announces the name and the saved state, and that undo and redo then follow that saved state.

The observer in these tests turns document signals into short text lines. It listens to ModifiedChanged, which becomes "modified" or "saved", but has no connection for FileNameChanged. Document declares that signal with the path as its argument, and SetFileName is documented to store the path and mark the current state as saved. If a modified document is given the name "sky.png", the present log therefore shows only "saved". A regression that stopped announcing the name would leave the log unchanged, even though a window title probably depends on that signal.

I want the observer to record the name as a line of its own, "file " followed by the path. The same call on the same document then yields both "saved" and "file sky.png". I could attach a QSignalSpy in a single test instead, but the observer already gathers signals in one log, and a second mechanism would split that. Existing expectations should not shift, because the new line appears only when a document is named; the other tests probably never do that, which is worth a quick check.

The header does not say which of the two signals comes first, so the test looks for each line separately and does not compare the whole list. It also reads FileName() and IsModified() directly, so the announced state and the stored state are both checked. The path is only a string handed to the document, so the test needs no file on disk.

The saved mark deserves a check in the direction that the neighbouring test does not end on. That test finishes by redoing past the saved state. Here the document is named after one layer is created, so a single undo goes below the saved state and must be heard as "modified", while the redo returns to it and must be heard as "saved". The name has to survive the undo, since it belongs to the document and is not a step in its history.

@@ -46,6 +46,8 @@
                 [this](QSize s) { heard << QStringLiteral("canvas %1x%2").arg(s.width()).arg(s.height()); });
         connect(pDocument, &Document::ModifiedChanged, this,
                 [this](bool b) { heard << (b ? QStringLiteral("modified") : QStringLiteral("saved")); });
+        connect(pDocument, &Document::FileNameChanged, this,
+                [this](const QString &path) { heard << QStringLiteral("file ") + path; });
     }
     // What was heard since the last call, without repeats in a row.
     QStringList take()
@@ -146,6 +148,25 @@
         // One redo moves off the saved index, so the document is modified again.
         stack()->redo();
         QVERIFY(m_pDocument->IsModified());
+    }
+
+    void namingIsHeardAndMarksSaved()
+    {
+        Observer observer(m_pDocument);
+        pushRaster();
+        observer.take();
+        // Naming also marks the current state as saved. Either signal may come first.
+        m_pDocument->SetFileName(QStringLiteral("sky.png"));
+        const QStringList named = observer.take();
+        QVERIFY(named.contains(QStringLiteral("file sky.png")) && named.contains(QStringLiteral("saved")));
+        QCOMPARE(m_pDocument->FileName(), QStringLiteral("sky.png"));
+        QVERIFY(!m_pDocument->IsModified());
+        // Undoing below the saved state modifies the document but keeps its name.
+        stack()->undo();
+        QVERIFY(observer.take().contains(QStringLiteral("modified")));
+        QCOMPARE(m_pDocument->FileName(), QStringLiteral("sky.png"));
+        stack()->redo();
+        QVERIFY(observer.take().contains(QStringLiteral("saved")));
     }
 
     void mergingCommands()
